xfceCorner() recognises the notification corner only when Xfconf's variant holds a 32-bit integer, signed or unsigned. A property stored as a byte, or as a 16-bit or 64-bit integer, gives an absent corner even when its number names one, although the function is documented to return the corner that the number names. Please accept D-Bus's other integer types as well, so that the setting counts whatever width it was stored in. Strings, booleans and doubles must still be refused, and a 64-bit number too large for an int must not be mistaken for a corner.

xfceCorner() unwraps the QDBusVariant in the reply and then looks at the type of the value inside. It goes on only if typeId() is QMetaType::Int or QMetaType::UInt, and returns std::nullopt for anything else. That check exists for a good reason, which its comment gives: toInt() converts other types too, so a string "2" would pass as a corner. The trouble is that it also shuts out integers that differ from an int only in width.

D-Bus has integer types of 8, 16, 32 and 64 bits, and Qt delivers them as UChar, Short, UShort, Int, UInt, LongLong and ULongLong. A settings store probably hands a property back in the type it was written with, so a script or another tool can leave a corner there in a width other than 32 bits. The header promises the corner that the number names, and absence for a number that names none. A 16-bit 1 names the bottom left just as a 32-bit 1 does, so refusing it falls short of that promise.

Simply adding the missing type ids to the existing condition would be the shortest route, but it would be wrong while the switch reads value.toInt(). A 64-bit value need not fit an int. Take 4294967297, which is 2 to the power 32 plus 1: narrowed to 32 bits it becomes 1, and the switch would report the bottom left for a number that names no corner. So the wider types can only be let in if the comparison is made at 64 bits as well.

I therefore put the type check and the conversion together in a file-local function, wholeNumber(), which returns an optional qlonglong. It lists the integer types by name and refuses the rest by default. The switch then works on that number directly, and its case labels need no change. Keeping an explicit list also preserves the purpose of the present check: toLongLong() would convert a string or a double as readily as toInt() does, so a successful conversion by itself proves nothing about the type.

ULongLong needs its own branch, because its upper half does not fit a qlonglong. There wholeNumber() compares against the largest qlonglong and returns nothing above it. For the corner alone this guard is not strictly needed, since such a number would wrap to a negative one and match no corner. I still want it, because a function that claims to return the number a variant holds should not return a different one. It is also the only reason the file needs the limits header.

Some examples show the difference. A variant holding a UShort 1 gives an absent corner today, because its type is neither Int nor UInt; with the new check it gives NotificationCorner::bottomLeft. A UChar 0 likewise goes from absent to topLeft. A LongLong 4294967297 is absent today because of its type, and stays absent because at full width it names no corner. A string "1" is refused both before and after, as are a boolean true and a double 1.0.

The two types accepted today keep their results. An Int converts to the same value at 64 bits, so 0 and 1 still mean the top left and the bottom left. A UInt 4294967295 does reach the switch as a different number, since toInt() makes it -1 and toLongLong() keeps it as it is, but neither value names a corner. The demand for a reply with exactly one variant argument is untouched, so the fuzz check that aborts when a corner comes from a non-error message of another shape still holds. Callers see the same optional type.

A test should send the number 1 in each of the seven integer types and expect the bottom left every time. It should also pin the refusals: a string, a boolean and a double, then a LongLong 4294967297, a LongLong -1 and the largest ULongLong. The 4294967297 case matters most, because it is the one that would catch a later return to toInt(). The comment above the switch names that number for the same reason, and the comment at the top of the file should mention that a number inside a variant may come in any integer width.

@@ -1,7 +1,9 @@
 /*
  * Turns the notification server's messages into plain values. Each reader names the message kind
  * and the exact argument types it expects to dbusArguments and passes a refusal on as an absent
- * value; only then does it take arguments by position. No state is kept between calls.
+ * value; only then does it take arguments by position. A number inside a variant is the one thing
+ * whose type may vary: it counts in any integer width that D-Bus has. No state is kept between
+ * calls.
  */
 #include "app/platform/linux/notification_server_messages.h"
 
@@ -9,9 +11,37 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <limits>
+
 #include "app/platform/linux/dbus_arguments.h"
 
 namespace quillaro::app::NotificationServerMessages {
+
+namespace {
+
+// The integer a variant's value holds, whichever of D-Bus's integer types it came in. Absent for
+// any other type, strings, booleans and doubles included, and for an unsigned number that is too
+// large for the result.
+std::optional<qlonglong> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::ULongLong: {
+            // The upper half of this type would wrap to negative numbers.
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) return std::nullopt;
+            return static_cast<qlonglong>(number);
+        }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<QStringList> capabilities(const QDBusMessage& reply) {
     auto arguments = dbusArguments(reply, QDBusMessage::ReplyMessage, {QMetaType::QStringList});
@@ -40,11 +70,14 @@
     auto arguments = dbusArguments(reply, QDBusMessage::ReplyMessage, {qMetaTypeId<QDBusVariant>()});
     if (!arguments) return std::nullopt;
     const QVariant value = arguments->front().value<QDBusVariant>().variant();
-    // The check above sees only the variant, not what it holds. Without this one toInt() would
-    // convert other types too, so a string "2" would pass as a corner.
-    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::UInt) return std::nullopt;
-    // GtkCornerType's order, then the two centres newer versions add.
-    switch (value.toInt()) {
+    // The check above sees only the variant, not what it holds. The property may be stored in any
+    // integer width, but nothing else counts: a plain conversion would take other types too, so a
+    // string "2" would pass as a corner.
+    const auto number = wholeNumber(value);
+    if (!number) return std::nullopt;
+    // GtkCornerType's order, then the two centres newer versions add. The number is compared at its
+    // full 64 bits: cut down to an int, 4294967297 would pass as 1.
+    switch (*number) {
         // The numbers go down the left side first: 1 is the bottom left, not the top right.
         case 0: return NotificationCorner::topLeft;
         case 1: return NotificationCorner::bottomLeft;
